The braced-conditional cases sit in one long table under a single test. A failure prints only the spec text, although some rows share both spec and expected words and differ only in their switches. Split the table into tests by subject, and make a failing row show the switches it was given.

Also cover the missing outcomes: alternations and star forms that match nothing, alternatives with the switches in the other order, nested bodies whose inner or outer condition fails, a `.S` or other input suffix, and a `c` compiler row. Keep the existing checks.

The Conditionals test holds an array named `cases`, and one loop at its end runs them. For each row the loop calls `reset_driver_core`, sets the current input to `f.s`, records the row's switches and compares `command_of(c.spec)` with `c.expected`. The rows are good checks. What is weak is what a failure tells me, and which outcomes the rows leave unasked.

The message streamed after the comparison is `c.spec` alone. Two rows use the spec `p %{c|S:X}`, one with only `S` given and one with both `c` and `S`, and both expect `p X`. If one of them breaks, googletest prints the actual words, the expected words and the spec, and all of these can be identical for the two rows. I would then have to step through the loop to learn which switches were involved. As the whole table is one test, the test name does not help either.

So the failure text has to include the switches. With a small function that spells the list as a command line, the `S` row reports `vorn++ -S` and the row with both reports `vorn++ -c -S`, followed by the spec on its own line. A switch with an argument, such as `{"D", "X"}`, reads `vorn++ -D X`, while `{"DX"}` reads `vorn++ -DX`. That difference is exactly what several rows are about. Starting the text with the program name means that a row with no switches still prints something sensible.

I considered printing only the row's index. That would be shorter, but an index has to be counted by hand and changes meaning whenever a row is inserted above it. A description string in every row is another option, but it would repeat what the switches already say and could go stale.

The loop moves into the fixture as `expect_commands`, which takes the rows as a `const std::vector<brace_case> &`. This is the same shape as the existing `expect_fatal_specs`, whose cases are also written as a braced list at the call. The row type has to be complete before the fixture uses it in that signature, so `brace_case` is defined ahead of the class. The rows themselves need no rewriting, because nested braces initialise the aggregate inside a vector just as they do in an array.

The reset stays inside the loop, in the same order as now. It matters because live bits belong to the recorded switches, and a switch from one row must not be seen by the next. `switches` takes its list by value and erases from that copy, so `c.switches` is still whole when the failure message is built.

I split the table where its subject changes, keeping the rows in their present order. Conditionals keeps its name and the negation, alternation and alternative rows. The others cover switches that cancel earlier ones, star bodies, switches emitted with their arguments, interpreted bodies, and the escaped, negated and function atoms. A failure in one subject then shows up under its own name, and one subject can be run by itself with a filter.

For the new rows I want only results that follow from rows already there. `p %{c|S:X}` is checked with `S` and with both switches, but not with `c` alone and not with neither. Without the empty case, an alternation that always held would pass both existing rows. The new rows expect `p X` for `c` and plain `p` for no switches.

The alternatives have a similar gap. With `a` then `b` given, `p %{a:X;b:Y;:Z}` gives `p X`, but that result also fits an implementation that follows the order of the switches instead of the order of the alternatives. Giving `b` then `a` and still expecting `X` separates the two. The `O` rows need the reverse treatment, since there the later switch does win: `O2` then `O0` gives `p Y` for `p %{O2:X} %{O0:Y}`, so `O0` then `O2` must give `p X`.

Among the star rows, `-DA -DB` and `-D B` each pass through `p %{D*:-D%*}` separately. Mixing them, as `-D A -DB`, should give `p -D A -DB`, which shows that the separate argument stays with its own switch and does not leak into the next run of the body. The same spec with no switches should leave just `p`. For the ordered set `p %{v&I*}`, a lone unrelated `c` should likewise emit nothing.

For bodies, the existing nested row has both conditions true. I add the outer one failing, which leaves `p`, and the inner one failing in `p %{c:-a %{S:nested}}`, which leaves `p -a`. With `g3` given, `p %{g*:%{g2:two}}` enters the outer body but must not print `two`. The escape row gets a counterpart too: a plain `a` is not `a=b`, so the body is skipped.

The spec `p %{!x|y:one;!z:two}` is only run with `x`, which gives `two`. The negation there applies to `x` and not to the whole alternation, and that is easy to get wrong. With nothing given, `!x` holds and the result is `one`. With `x` and `y`, the second atom holds and the result is again `one`, whereas negating the whole alternation would give `two`. With `x` and `z`, no alternative holds and only `p` remains.

The table always runs with `f.s`, so `%{.S:Y}` is only ever seen to be false. That needs its own test rather than another field in every row, because the point is that the same spec text follows the current input. One spec run with `f.s`, `f.S` and `f.c` gives `p X`, then `p Y other`, then `p other`, where `other` comes from `%{!.s:other}`. It also catches a suffix comparison that ignores case. The language test has the matching gap: a `@c++` row shows that `,c` does not match it, but nothing shows `,c` matching anything. Pointing `input_compiler` at a second row for `@c` and running the same spec should give `p c`, which also shows that the row is read afresh each time.

I leave aside what a star body without `%*` does when several switches match it. None of the rows I am working from settles whether that body runs once or once per switch, so that has to be checked against the interpreter before a test states it.

@@ -4,6 +4,13 @@
 #include "testlib/vorn-fixture.h"
 
 namespace {
+
+// The words of the command that SPEC gives when SWITCHES are given.
+struct brace_case {
+  std::vector<std::vector<const char *>> switches;
+  const char *spec;
+  words expected;
+};
 
 class BracesTest : public DriverTest {
  protected:
@@ -21,30 +28,61 @@
       add_switch(text, sw);
     }
   }
+
+  // The command line that gives the switches of LIST, for failure messages.
+  static std::string command_line(const std::vector<std::vector<const char *>> &list) {
+    std::string line = "vorn++";
+    for (const auto &sw : list) {
+      line.append(" -").append(sw[0]);
+      for (size_t i = 1; i < sw.size(); ++i) line.append(" ").append(sw[i]);
+    }
+    return line;
+  }
+
+  // Each case's spec, run from the start-up state with the input "f.s" and
+  // the case's switches alone, gives the expected words.
+  void expect_commands(const std::vector<brace_case> &cases) {
+    for (const brace_case &c : cases) {
+      reset_driver_core();
+      set_current_input("f.s");
+      switches(c.switches);
+      EXPECT_EQ(command_of(c.spec), c.expected) << command_line(c.switches) << "\n" << c.spec;
+    }
+  }
 };
 
-struct brace_case {
-  std::vector<std::vector<const char *>> switches;
-  const char *spec;
-  words expected;
-};
-
 TEST_F(BracesTest, Conditionals) {
-  const brace_case cases[] = {
+  expect_commands({
       {{}, "p %{!c:X}", {"p", "X"}},
       {{{"c"}}, "p %{!c:X}", {"p"}},
+      {{}, "p %{c|S:X}", {"p"}},
+      {{{"c"}}, "p %{c|S:X}", {"p", "X"}},
       {{{"S"}}, "p %{c|S:X}", {"p", "X"}},
       {{{"c"}, {"S"}}, "p %{c|S:X}", {"p", "X"}},
       {{{"b"}}, "p %{a:X;b:Y;:Z}", {"p", "Y"}},
       {{{"a"}, {"b"}}, "p %{a:X;b:Y;:Z}", {"p", "X"}},
       {{}, "p %{a:X;b:Y;:Z}", {"p", "Z"}},
+      // The order of the alternatives decides, not that of the switches.
+      {{{"b"}, {"a"}}, "p %{a:X;b:Y;:Z}", {"p", "X"}},
       {{}, "p %{.s:X} %{.S:Y}", {"p", "X"}},
+  });
+}
+
+TEST_F(BracesTest, LaterSwitchesCancelEarlierOnes) {
+  expect_commands({
       {{{"O2"}, {"O0"}}, "p %{O2:X} %{O0:Y}", {"p", "Y"}},
       {{{"fno-foo"}, {"ffoo"}}, "p %{fno-foo:X} %{ffoo:Y}", {"p", "Y"}},
       {{{"ffoo"}, {"fno-foo"}}, "p %{fno-foo:X} %{ffoo:Y}", {"p", "X"}},
       {{{"ffoo"}, {"fno-foo"}}, "p %{f*}", {"p", "-ffoo", "-fno-foo"}},
       {{{"O2"}, {"O0"}}, "p %{O*}", {"p", "-O2", "-O0"}},
       {{{"O2"}, {"O0"}}, "p %{O2:X} %{O*}", {"p", "-O0"}},
+      {{{"O0"}, {"O2"}}, "p %{O2:X} %{O0:Y}", {"p", "X"}},
+  });
+}
+
+TEST_F(BracesTest, StarBodiesAndSeparateArguments) {
+  expect_commands({
+      {{}, "p %{D*:-D%*}", {"p"}},
       {{{"DA"}, {"DB"}}, "p %{D*:-D%*}", {"p", "-DA", "-DB"}},
       {{{"D", "B"}}, "p %{D*:-D%*}", {"p", "-D", "B"}},
       {{{"D", "NAME"}}, "p %{DNAME:yes} %{DNA*:prefix}", {"p", "yes", "prefix"}},
@@ -53,22 +91,40 @@
       {{{"D", "X"}, {"DX"}, {"U", "Y"}}, "p %{DX&UY} %{DX:a} %{UY:b} %{UY*:c}", {"p", "-DX", "a", "b", "c"}},
       {{{"D", "X"}, {"DX"}}, "p %<DX %{D*}", {"p", "-D", "X"}},
       {{{"D", "X"}, {"DX"}}, "p %{DX*:[%*]} %{D*:[%*]}", {"p", "[]", "[]", "X", "[X]"}},
+      {{{"D", "A"}, {"DB"}}, "p %{D*:-D%*}", {"p", "-D", "A", "-DB"}},
+  });
+}
+
+TEST_F(BracesTest, SwitchesAreEmittedWithTheirArguments) {
+  expect_commands({
+      {{{"c"}}, "p %{v&I*}", {"p"}},
       {{{"v"}, {"I", "a"}, {"v"}, {"Ib"}}, "p %{v&I*}", {"p", "-v", "-I", "a", "-v", "-Ib"}},
       {{{"I", "a"}, {"D", "X"}, {"Ib"}}, "p %{I*&D*}", {"p", "-I", "a", "-D", "X", "-Ib"}},
       {{{"o", "x.o"}}, "p %{o*}", {"p", "-o", "x.o"}},
+  });
+}
+
+TEST_F(BracesTest, BodiesAreInterpreted) {
+  expect_commands({
+      {{}, "p %{c:-a -b %{c:nested}}", {"p"}},
       {{{"c"}}, "p %{c:-a -b %{c:nested}}", {"p", "-a", "-b", "nested"}},
+      {{{"c"}}, "p %{c:-a %{S:nested}}", {"p", "-a"}},
       {{{"g2"}}, "p %{g*:%{g2:two}}", {"p", "two"}},
+      {{{"g3"}}, "p %{g*:%{g2:two}}", {"p"}},
       {{{"pipe"}}, "p %{ pipe : with blanks }", {"p", "with", "blanks"}},
+  });
+}
+
+TEST_F(BracesTest, EscapedNegatedAndFunctionAtoms) {
+  expect_commands({
+      {{{"a"}}, "p %{a\\=b:esc}", {"p"}},
       {{{"a=b"}}, "p %{a\\=b:esc}", {"p", "esc"}},
+      {{}, "p %{!x|y:one;!z:two}", {"p", "one"}},
       {{{"x"}}, "p %{!x|y:one;!z:two}", {"p", "two"}},
+      {{{"x"}, {"y"}}, "p %{!x|y:one;!z:two}", {"p", "one"}},
+      {{{"x"}, {"z"}}, "p %{!x|y:one;!z:two}", {"p"}},
       {{}, "p %{%:gt(3 2):gt} %{%:gt(2 3):no} %{!%:gt(2 3):not}", {"p", "gt", "not"}},
-  };
-  for (const brace_case &c : cases) {
-    reset_driver_core();
-    set_current_input("f.s");
-    switches(c.switches);
-    EXPECT_EQ(command_of(c.spec), c.expected) << c.spec;
-  }
+  });
 }
 
 TEST_F(BracesTest, AConstructMetAgainIsInterpretedAgain) {
@@ -96,10 +152,22 @@
   EXPECT_EQ(command_of("p %<Ia %{I*}"), (words{"p", "-Ib", "-Ic"}));
 }
 
+TEST_F(BracesTest, SuffixAtomsReadTheCurrentInput) {
+  const char *spec = "p %{.s:X} %{.S:Y} %{!.s:other}";
+  EXPECT_EQ(command_of(spec), (words{"p", "X"}));
+  set_current_input("f.S");
+  EXPECT_EQ(command_of(spec), (words{"p", "Y", "other"}));
+  set_current_input("f.c");
+  EXPECT_EQ(command_of(spec), (words{"p", "other"}));
+}
+
 TEST_F(BracesTest, LanguageAtomsReadTheCurrentCompilerRow) {
   compiler_entry row = {"@c++", "", nullptr, 0, 0};
   input_compiler = &row;
   EXPECT_EQ(command_of("p %{,c++:cxx} %{,c:c}"), (words{"p", "cxx"}));
+  compiler_entry c_row = {"@c", "", nullptr, 0, 0};
+  input_compiler = &c_row;
+  EXPECT_EQ(command_of("p %{,c++:cxx} %{,c:c}"), (words{"p", "c"}));
 }
 
 TEST_F(BracesTest, LaterAlternativesAreNotEvaluated) {
